Some sync failures caused by the proxy are blamed on GitHub, or leave out which proxy was involved. A proxy that times out is reported as "GitHub timed out", and an HTTP 407 status is shown as "GitHub answered 407", although only a proxy sends that. When a proxy asks for a password, its address is known from the transport error but not shown. When a request through a proxy times out or its certificate is refused, the log does not mention the proxy. Users should be pointed at the proxy in these cases, with existing translations still applying.

The purpose of this class is to tell the user whom to blame and what to act on, and for proxies it does that only in part. `SyncFailure::from` already turns a failed connection through a proxy into `ProxyUnreachable` and passes the address on. Four other situations involving a proxy either accuse GitHub or drop the address that the transport error carries.

The first is `ProxyTimeoutError`. In `transportKind` it shares a case with `TimeoutError`, so both return `TimedOut`. Qt uses the proxy code when the proxy itself does not accept the connection or does not answer in time, which means that GitHub has not been heard from at all. The user is then told that GitHub timed out and may wait for GitHub to recover, while the real problem is in the network settings.

The second is an HTTP status of 407. The `Case::Status` branch makes an `HttpStatus` failure from any number, so 407 reads as "GitHub answered 407". That status is reserved for proxies, and GitHub asks for its own credentials with 401. There is already a `ProxyAuthentication` kind whose reason even contains "(407)", but today it is reached only through `ProxyAuthenticationRequiredError`. Whether a 407 arrives as a transport error or as a status probably depends on how the client reads the reply, so both paths should lead to the same verdict.

The third is the address in `ProxyAuthentication`. The transport branch ends in `SyncFailure(kind, 0, detail)` for that kind, and `e.proxy()` is lost there. The neighbouring `ProxyUnreachable` wording does show the address. On a machine where the system settings choose the proxy, the address is precisely what the user needs in order to know whose password is wanted.

The fourth is the log. `TimedOut` and `Certificate` deliberately keep their kind when a proxy is in use, because GitHub may really be the slow party or the one with the bad certificate. The detail, however, is only "network error %1", so someone reading a report cannot tell that a proxy was in the path. For a refused certificate this is an important clue, since a proxy that inspects TLS is a common cause.

For the proxy time-out I move the code into the `ProxyUnreachable` group. The alternative is to keep `TimedOut` and choose a different text when the proxy is at fault, but the failure would then have to remember that fact, and the error may come without an address to serve as the marker. `ProxyUnreachable` already has wording both with and without an address, so the time-out needs no new text. The check of `timedOut()` still comes first, so a request that our own limit has marked as timed out remains `TimedOut` whatever code it carries.

For 407 I add a small `statusFailure` helper and compare with that one number. I do not extend this to 502 or 504: a proxy can send those, but GitHub's own front end can too, and nothing in the status tells them apart. The helper builds the `ProxyAuthentication` failure without a status. The equality operator compares kind and status, and the transport path passes 0, so the two ways of learning the same thing compare equal. The consequence is that `httpStatus()` gives 0 instead of 407 for this failure, which fits a kind that is not about GitHub's status.

To show the address for a password request I set `m_proxy` inside `from`, which is a member and may do so. A factory like `proxyUnreachable` would be tidier, but it would have to be declared in the header, and one assignment does not justify that. The comment on the constructor speaks of static factories setting these fields, so I widen it to static functions, and the comment at the top of the file gets the same correction.

The wording could follow `ProxyUnreachable` and use a new translatable text with `%1`. I decide against that, because a new source text has no translation yet, and a user who reads "The proxy asks for a password" in their own language today would suddenly get English. Instead `namingProxy` appends the address in parentheses to the text that is already translated. This makes two pairs of parentheses in the reason, after "(407)", but the old text stays a prefix of the new one and every installed translation keeps working.

For the log I add `transportDetail`, which takes the error and the final kind. If there is no proxy, or if the kind's own wording names it, the result is the same "network error" text as now. Otherwise it adds "through proxy" and the address. The order in `from` matters here: the detail is worded today before the kind is adjusted for the proxy, so I move that step after the adjustment. Otherwise a refused connection through a proxy would have the address twice in one log line. Printing the address is harmless, because the transport error stores only host and port and never the credentials.

Take `ProxyTimeoutError`, which has the value 104, with `timedOut()` false and a proxy of HOST:PORT. Under the present lines the kind is `TimedOut`, the headline is "GitHub timed out", and the detail is "network error 104". With the new lines the kind is `ProxyUnreachable`, the headline is "Proxy unreachable (HOST:PORT)", and the reason is "the proxy HOST:PORT could not be reached". The detail is still "network error 104", since the reason already names the proxy. Without an address the headline becomes plain "Proxy unreachable".

Now take `ProxyAuthenticationRequiredError`, value 105, through the same proxy. Today the headline is "The proxy asks for a password", with no hint of which one. Afterwards it is "The proxy asks for a password (HOST:PORT)", and the reason becomes "the proxy asks for a password (407) (HOST:PORT)". A `GHError` with status 407 carries no address, so it gets the bare texts, which are still an improvement on "GitHub answered 407". An ordinary `TimeoutError`, value 4, through the proxy remains `TimedOut` with its current headline, and only its detail grows to "network error 4 through proxy HOST:PORT".

These texts reach the user in several places. The catalogue status starts a line with `headline()` and puts `reason()` in its tooltip, and the account rows show `reason()` after "Failed:", so the corrected blame appears there without changes to the callers. The application also uses `mayPass()` to separate passing failures from lasting ones. A proxy time-out now arrives there as `ProxyUnreachable` instead of `TimedOut`, so I still have to check that both count as passing; I expect they do, since a proxy that refuses connections is just as temporary.

A test should pin `ProxyTimeoutError` with and without an address, and the same code with `timedOut()` set, which must stay `TimedOut`. It should check that status 407 compares equal to the failure made from `ProxyAuthenticationRequiredError`, while 404 and 502 remain `HttpStatus` with their numbers. For the password request it should compare both texts with and without a proxy. For the log it should check that a time-out and a refused certificate through a proxy contain the address, that a direct connection does not mention a proxy, and that a `ProxyUnreachable` line contains the address exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught exception into a failure kind with a few details, then words that kind for the
  * user and the log. SyncFailure::from sorts by exception type; transport errors go through
- * transportKind and may then be blamed on the proxy. The static factories fill the field that
- * belongs to their kind, and headline and reason read those fields back to choose more exact
- * wording.
+ * transportKind and may then be blamed on the proxy. The address of a proxy named by a transport
+ * error is kept whatever the verdict: in the wording when the proxy is at fault, in the detail
+ * otherwise. The static functions fill the field that belongs to their kind, and headline and
+ * reason read those fields back to choose more exact wording.
  */
 #include "github/SyncFailure.h"
 
@@ -47,12 +48,14 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
+    // Here the proxy did not answer in time, so nothing is known of GitHub; a time-out of the
+    // connection to GitHub is TimeoutError below.
+    case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::UnknownProxyError:
         return K::ProxyUnreachable;
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return K::ProxyAuthentication;
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::ProxyTimeoutError:
         return K::TimedOut;
     case QNetworkReply::SslHandshakeFailedError:
         return K::Certificate;
@@ -71,9 +74,39 @@
     }
 }
 
+// The network error as a number, for the log. A request through a proxy says so here, unless the
+// kind's own wording already names the proxy; otherwise the address would stand in the line twice.
+// A time-out gives "network error 4", or "network error 4 through proxy HOST:PORT".
+QString transportDetail(const TransportError &error, SyncFailure::Kind kind)
+{
+    using K = SyncFailure::Kind;
+    const QString number = u"network error %1"_s.arg(int(error.code()));
+    if (error.proxy().isEmpty() || kind == K::ProxyUnreachable || kind == K::ProxyAuthentication)
+        return number;
+    return number + u" through proxy "_s + error.proxy();
+}
+
+// Only a proxy answers 407; GitHub asks for its token with 401. That failure is built without the
+// status, so that it compares equal to the one made from ProxyAuthenticationRequiredError.
+SyncFailure statusFailure(int httpStatus)
+{
+    if (httpStatus == 407)
+        return SyncFailure(SyncFailure::Kind::ProxyAuthentication);
+    return SyncFailure(SyncFailure::Kind::HttpStatus, httpStatus);
+}
+
+// Puts the proxy's address, if it is known, behind a text that is already translated. The text
+// itself stays as it is, so its existing translations go on being found.
+QString namingProxy(const QString &text, const QString &proxy)
+{
+    if (proxy.isEmpty())
+        return text;
+    return text + u" ("_s + proxy + u')';
+}
+
 } // namespace
 
-// Wait, proxy and expiry keep their defaults here; the static factories set them afterwards.
+// Wait, proxy and expiry keep their defaults here; the static functions set them afterwards.
 SyncFailure::SyncFailure(Kind kind, int httpStatus, QString detail)
     : m_kind(kind), m_httpStatus(httpStatus), m_detail(std::move(detail))
 {
@@ -132,7 +165,7 @@
         // There is no default, so the compiler can point out a case added to GHError but not
         // sorted here. A value matching none leaves the try block and reaches the final return.
         switch (e.errorCase()) {
-        case GHError::Case::Status: return SyncFailure(Kind::HttpStatus, e.httpStatus());
+        case GHError::Case::Status: return statusFailure(e.httpStatus());
         case GHError::Case::NoToken: return SyncFailure(Kind::NoToken);
         case GHError::Case::Unauthorized:
             return e.expiredAt() ? expired(*e.expiredAt()) : SyncFailure(Kind::Unauthorized, 401);
@@ -147,17 +180,24 @@
     } catch (const TransportError &e) {
         // Not const, because a proxy in use can change the verdict: HostNotFoundError is Offline
         // on a direct connection but ProxyUnreachable through a proxy. TimedOut and Certificate
-        // are kept as they are even then.
+        // are kept as they are even then, since GitHub itself may be the cause; for them only the
+        // detail names the proxy.
         Kind kind = transportKind(e);
-        const QString detail = u"network error %1"_s.arg(int(e.code()));
         // No connection through a proxy: the proxy is what could not be reached.
         if (!e.proxy().isEmpty() && (kind == Kind::Offline || kind == Kind::Unreachable))
             kind = Kind::ProxyUnreachable;
+        // Made after the verdict, because it depends on whether the final kind names the proxy.
+        const QString detail = transportDetail(e, kind);
         // Also reached when the code itself named the proxy, in which case e.proxy() may be empty
         // and the wording leaves the address out.
         if (kind == Kind::ProxyUnreachable)
             return proxyUnreachable(e.proxy(), detail);
-        return SyncFailure(kind, 0, detail);
+        SyncFailure failure(kind, 0, detail);
+        // The user has to know which proxy wants the password. The other kinds leave the field
+        // empty, as their wording is not about the proxy.
+        if (kind == Kind::ProxyAuthentication)
+            failure.m_proxy = e.proxy();
+        return failure;
     } catch (const DecodeError &e) {
         return SyncFailure(Kind::Malformed, 0, e.message());
     } catch (...) {
@@ -185,7 +225,8 @@
     case Kind::RateLimited: return tr("GitHub rate limit");
     case Kind::ProxyUnreachable:
         return m_proxy.isEmpty() ? tr("Proxy unreachable") : tr("Proxy unreachable (%1)").arg(m_proxy);
-    case Kind::ProxyAuthentication: return tr("The proxy asks for a password");
+    case Kind::ProxyAuthentication:
+        return namingProxy(tr("The proxy asks for a password"), m_proxy);
     case Kind::Other: break;
     }
     return tr("Refresh failed");
@@ -212,7 +253,8 @@
     case Kind::RateLimited: return tr("GitHub's rate limit was reached (%1)").arg(m_httpStatus);
     case Kind::ProxyUnreachable:
         return m_proxy.isEmpty() ? tr("the proxy could not be reached") : tr("the proxy %1 could not be reached").arg(m_proxy);
-    case Kind::ProxyAuthentication: return tr("the proxy asks for a password (407)");
+    case Kind::ProxyAuthentication:
+        return namingProxy(tr("the proxy asks for a password (407)"), m_proxy);
     case Kind::Other: break;
     }
     return tr("an unexpected error");
